When a fixture function fails, it can still leave something behind. If the Exiv2 step fails, WriteJpegWithExif returns false, yet a plain JPEG without EXIF already sits at the path. WritePngOfSize empties the target before it writes, and it reports success before the data is flushed. A later check can then pick up a wrong picture. Please make WritePngOfSize, WriteJpegWithExif and AddCameraExif put only a finished picture at the path, and leave the path as it was when they return false. Pictures written successfully should keep their content. Needing permission to create files in the target folder is acceptable.

The weakness is clearest in WriteJpegWithExif. Its last statement calls image.save(path, "JPEG", 90) and then, through &&, AddCameraExif on the same path. The first half already puts a complete JPEG on disk, so the function's result depends on a second step that runs after the file exists. If Exiv2 throws in that second step, the caller gets false, but a readable picture without camera tags stays at the path.

WritePngOfSize has a smaller form of the same problem. It opens a QFile with WriteOnly, which truncates whatever was there, and then compares the return value of write with png.size(). QFile buffers its writes, so that comparison can succeed although the data has not reached the disk yet. An error during the final flush happens in the destructor, where nobody looks at it. The comment above that return promises that every byte is written, and the code does not quite prove it.

This matters because the files are test inputs. The panel and window tests assert the result of WriteJpegWithExif, so they stop on false, but ExifPanelSnapshot stores the result in ok and ignores what AddCameraExif returns. An untagged or truncated picture at the expected path would then look like a defect in the panel and not like a fixture that could not be built.

The remedy is to separate building from writing. Each function first produces the complete bytes in memory, and only then does one small helper, WriteWhole, put them at the path. The PNG function nearly works this way already, since it encodes into a QByteArray through a QBuffer. I move that encoding into a helper called Encode and use it for the JPEG too, with quality 90 as before. The PNG passes no quality, and the default of -1 is the same default that QImage::save uses.

For the final write I choose QSaveFile over QFile. It writes to a temporary file and moves it to the target in commit, and commit returns false if any earlier write or the flush failed. If the function returns without a successful commit, the temporary file is discarded and the old target stays. The other option is to keep QFile and delete the path on failure, but that would also destroy a good picture that was there before the call, and it would still need an explicit flush check.

The EXIF step has to work on bytes as well. Exiv2::ImageFactory::open has an overload that takes a pointer and a size, and the resulting image keeps its content in memory. After writeMetadata, the tagged picture can be read back through image->io(). I put this into WithCameraExif, which takes the encoded picture and returns the tagged one, or an empty array on failure. An empty array is a safe signal here, because no encoded picture has zero bytes. The existing catch of std::exception stays, so callers still see false and no exception.

I considered leaving AddCameraExif on its path-based Exiv2 call and using the memory route only for the JPEG function. That would need two ways of opening an image around one set of tags, and the failure behaviour of AddCameraExif would still depend on how Exiv2 rewrites a file. It is simpler if AddCameraExif reads the file, passes the bytes to WithCameraExif and hands the result to WriteWhole. The tag assignments stay in one place, and they still go into a fresh ExifData, so old EXIF is replaced exactly as it is today. Since the header promises JPEG, PNG and TIFF for this function, I rename the local jpeg to image.

Take WriteJpegWithExif(photo, 96, 64, "a=b", 'S', 'E') on a path where nothing exists. Under the present lines, a failure inside Exiv2 gives false and leaves a 96 x 64 JPEG without EXIF at photo. Under the new lines, WithCameraExif returns an empty array, WriteWhole is never called, and nothing exists at photo. When Exiv2 succeeds, the same pixels at the same quality receive the same tags, and the function returns true in both versions.

For the PNG, take size 500 and an encoded picture of 58 bytes. The padding is 500 - 58 - 12 = 430, and the result is 500 bytes long before and after, because the chunk arithmetic does not change. What differs is the meaning of true: now it also says that the data was committed to the target. If the disk fills up during the write, the present code may leave a short file behind, while the new code leaves the path as it was.

A few edge cases need care. AddCameraExif should close its QFile before the replacement, because Windows can refuse to replace a file that still has an open handle. A missing file still gives false, now from the failed open instead of an Exiv2 exception. The read from io() has to be checked against the expected length, so that a short read counts as a failure and does not reach the disk. QSaveFile also needs permission to create a file in the target folder, even when the target itself already exists. The callers probably write into temporary directories, where this holds.

WriteJpegWithExif needs WithCameraExif before the place where the tags are set, so I declare it with the other helpers and define it in a second unnamed namespace, directly before AddCameraExif. This keeps the tag code where it stands. The comment at the top of the file also has to change, because it says that the JPEG is saved first and its path is then passed on.

Tests should pin down both outcomes. A file that contains a few bytes of plain text should make AddCameraExif return false and should hold the same bytes afterwards. WritePngOfSize with a size of 20 should return false and leave an existing target untouched, while a size of 500 should give exactly 500 bytes. For the successful JPEG, the existing panel and window checks probably cover the tags already. An Exiv2 failure inside WriteJpegWithExif is harder to provoke from outside, so there I rely on the order of the steps: nothing touches the path until the tagged bytes exist.

@@ -1,9 +1,10 @@
 /*
  * Builds small test images on disk. WritePngOfSize encodes a tiny PNG with Qt and splices in one
  * extra chunk whose data length makes the file end at exactly the requested size.
- * WriteJpegWithExif paints a two-colour JPEG, saves it, then passes its path to AddCameraExif,
- * which uses Exiv2 to replace the file's EXIF with fixed camera tags and an optional GPS position.
- * Each returns false instead of throwing when encoding, writing or the Exiv2 step fails.
+ * WriteJpegWithExif paints a two-colour JPEG and AddCameraExif reads an existing picture; both use
+ * Exiv2 in memory to replace the EXIF with fixed camera tags and an optional GPS position.
+ * Each returns false instead of throwing when encoding, writing or the Exiv2 step fails, and then
+ * leaves the path as it was: only a finished picture is ever put there.
  */
 #include "ExifFixtures.h"
 
@@ -11,12 +12,35 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <exiv2/exiv2.hpp>
 #include <zlib.h>
 
 namespace ostra::test {
 
 namespace {
+
+// Encodes the image in memory; the result is empty when Qt cannot encode it.
+QByteArray Encode(const QImage &image, const char *format, int quality = -1)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    return image.save(&buffer, format, quality) ? bytes : QByteArray();
+}
+
+// Puts bytes at path in one step. QSaveFile writes a temporary file and commit() moves it into
+// place, so after any failure the path still holds what it held before.
+bool WriteWhole(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Returns the encoded picture with its EXIF replaced by the camera tags, or an empty array when
+// Exiv2 fails. Defined next to AddCameraExif.
+QByteArray WithCameraExif(const QByteArray &encoded, const std::string &description,
+                          char latitudeRef, char longitudeRef);
 
 // Appends v as four bytes, most significant first, the order PNG uses for chunk lengths and CRCs;
 // 500 gives 00 00 01 F4.
@@ -31,10 +55,8 @@
 {
     QImage image(4, 3, QImage::Format_RGB32);
     image.fill(QColor(10, 120, 200));
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG")) return false;
+    QByteArray png = Encode(image, "PNG");
+    if (png.isEmpty()) return false;
     // length (4) + type (4) + data + CRC (4), placed before IEND (the last 12 bytes).
     const int padding = size - int(png.size()) - 12;
     // With an encoded PNG of N bytes, padding is size - N - 12. If N were 58 and size 500, padding
@@ -52,9 +74,7 @@
     // IEND carries no data, so it is exactly the last 12 bytes; inserting there keeps it the final
     // chunk.
     png.insert(png.size() - 12, chunk);
-    QFile file(path);
-    // True only when the open succeeds and every byte is written.
-    return file.open(QIODevice::WriteOnly) && file.write(png) == png.size();
+    return WriteWhole(path, png);
 }
 
 bool WriteJpegWithExif(const QString &path, int w, int h, const std::string &description,
@@ -69,17 +89,23 @@
         p.fillRect(0, 0, w / 2, h / 2, QColor(200, 180, 40));
         p.fillRect(w / 2, h / 2, w - w / 2, h - h / 2, QColor(30, 60, 190));
     }
-    // Saved at quality 90 first, then reopened by path for the EXIF step; && skips the EXIF step
-    // when saving fails.
-    return image.save(path, "JPEG", 90) && AddCameraExif(path, description, latitudeRef, longitudeRef);
+    // Encoded at quality 90 and tagged in memory; the path is touched only once both have worked.
+    const QByteArray jpeg = Encode(image, "JPEG", 90);
+    if (jpeg.isEmpty()) return false;
+    const QByteArray tagged = WithCameraExif(jpeg, description, latitudeRef, longitudeRef);
+    return !tagged.isEmpty() && WriteWhole(path, tagged);
 }
 
-bool AddCameraExif(const QString &path, const std::string &description, char latitudeRef, char longitudeRef)
+namespace {
+
+QByteArray WithCameraExif(const QByteArray &encoded, const std::string &description,
+                          char latitudeRef, char longitudeRef)
 {
     try {
-        // Exiv2 takes a native byte path, so the QString goes through QFile::encodeName.
-        auto jpeg = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
-        jpeg->readMetadata();
+        // Opened from memory, so writeMetadata below changes Exiv2's own buffer and no file.
+        auto image = Exiv2::ImageFactory::open(
+            reinterpret_cast<const Exiv2::byte *>(encoded.constData()), encoded.size());
+        image->readMetadata();
         // A fresh ExifData, not the one just read, so any EXIF already in the file is replaced and
         // only these tags remain.
         Exiv2::ExifData exif;
@@ -101,12 +127,29 @@
             exif["Exif.GPSInfo.GPSLongitudeRef"] = std::string(1, longitudeRef);
             exif.add(Exiv2::ExifKey("Exif.GPSInfo.GPSLongitude"), &lon);
         }
-        jpeg->setExifData(exif);
-        jpeg->writeMetadata();
-        return true;
+        image->setExifData(exif);
+        image->writeMetadata();
+        // Reopening rewinds to the start of the rewritten picture.
+        Exiv2::BasicIo &io = image->io();
+        if (io.open() != 0) return {};
+        QByteArray tagged(int(io.size()), '\0');
+        const int got = int(io.read(reinterpret_cast<Exiv2::byte *>(tagged.data()), tagged.size()));
+        return got == tagged.size() ? tagged : QByteArray();
     } catch (const std::exception &) {
-        return false;
+        return {};
     }
 }
 
+} // namespace
+
+bool AddCameraExif(const QString &path, const std::string &description, char latitudeRef, char longitudeRef)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray tagged = WithCameraExif(file.readAll(), description, latitudeRef, longitudeRef);
+    // Closed first, because Windows can refuse to replace a file that is still open.
+    file.close();
+    return !tagged.isEmpty() && WriteWhole(path, tagged);
+}
+
 } // namespace ostra::test
